The simulated firmware library contradicts itself about which players are connected. It can report two players, yet a request for both records returns success with just the first one filled in. It can report that the player is gone and still hand out that player's record. After a reset, the device count still comes from the previous test until the next successful poll. Make the count and the device records describe the same players, as found by the last successful poll. Give additional players their own serial, make a record request fail when no player is connected, and start with none after a reset.

The simulated library keeps one number, g_reportedCount, for what a device poll finds. SimGetDevices writes it and SimGetDeviceCount returns it, but SimGetDeviceInfo never looks at it. That function checks that count is at least 1, fills records[0] from Sim().back and returns S_OK. The count and the records therefore come from two different sources, and nothing keeps them in agreement.

The first consequence concerns several players. Suppose a test sets playersBeforeCommand to 2, polls, and then asks for two records. Today SimGetDeviceCount answers 2, while SimGetDeviceInfo fills records[0], leaves records[1] exactly as the caller passed it, and returns S_OK. A caller that compares the two players would read an empty or uninitialised record that was reported as valid. With the new lines records[1] holds a player on firmware 1.00 whose serial ends in 2 where the first player's serial ends in 1.

The second consequence concerns absence. Suppose the update command has been sent, leaveAfterPolls is 0, playersWhileAway is 0 and returns answers false. The first poll then makes SimGetDeviceCount answer 0, but SimGetDeviceInfo still returns S_OK with a record on firmware 1.00. Code that forgot to check the count would pass against this simulation, although the player is supposed to be gone. With the new lines the same request fails with HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), which is 0x8007048F, and records[0] is not written.

The third consequence is stale state. ResetSimulatedGantrel replaces g_state but not g_reportedCount, and the comment on that variable says so. If the last poll before a reset found two players, asking for the count right after the reset gives 2. A fresh simulation should know of no player until it has been polled, so the reset has to empty the result of the last poll too. The count is then 0 until a getDevices call succeeds.

I want a single source for both answers, so I replace the number with g_listed, a vector of DEVICE_INFO that each successful poll replaces. The smaller alternative is to keep the number and let SimGetDeviceInfo build that many records on demand. That would still read Sim().back at request time instead of poll time, so a record could describe a moment that no poll has seen. Storing the records makes the rule simple: what the last successful poll found is what the count and the records say.

The rule for leaving and returning must not change, because the tests steer it closely; FirmwareUpdateTest, for example, installs its own returns function. I move that rule into PlayersAtPoll, which still increments pollsAfterCommand once per poll after the command and still asks returns only when the poll number is above leaveAfterPolls and back is not yet set. It reads playersBeforeCommand before it calls returns, as the present code does. SimGetDevices then reads s.back in a separate statement after PlayersAtPoll has finished. Passing both in one call would leave their evaluation order open, and the poll that brings the player back could list it with the old firmware.

The state's header uses atomics for the poll and delete counters, so polls probably run on another thread than the test's checks. An int shared that way is already questionable, and a vector that is swapped during a read could crash. I therefore guard g_listed with a mutex in the poll, the count, the record request and the reset. The poll takes the lock only after returns has run and the new list is complete. A test's function is thus not called under the lock, and a function that asks the simulation for the count cannot deadlock.

Some edge cases need a decision. When getDevicesResult is a failure, SimGetDevices returns before it touches the list, so the earlier list stays, just as the earlier number does today. When a caller asks for more records than there are players, it gets the ones that exist and S_OK, and the remaining entries stay untouched. A count of 0 still gives E_INVALIDARG, since that check comes first. The first listed player is always the one under update, so records[0] after a poll that finds anyone is what it is today, including 1.10 once back is set. With playersWhileAway at 1 the listed player therefore keeps its usual serial, and I leave that alone because an existing test may rest on it.

One new result can reach a caller: asking for a record without a successful poll since the reset now fails instead of succeeding. The library binder very probably polls and checks the count before it asks for the record, because it has separate codes for no player and for several players. That order still has to be checked in its source. The exports, the state's fields and the signature of SimulatedPlayer stay as they are, so the test files need no adjustment to compile.

A test of the simulation itself should pin down four things through the returned exports. Two players give two records with different serials, and an absent player gives a count of 0 and a failed record request. The poll on which returns answers true lists one player on 1.10, and a reset after a successful poll brings the count back to 0. A further check could set getDevicesResult to a failure after a successful poll and confirm that the count does not move.

@@ -4,43 +4,73 @@
  * sets fields on the state, passes the exports to the code under test, then checks the recorded
  * copy, delete and poll values. Device polls drive the player's absence: once the update command
  * has been sent, each getDevices call counts a poll and may report the player gone or back.
+ * Each getDevices call that does not fail also replaces the list of connected players, and both
+ * getDeviceCount and getDeviceInfo answer from that list.
  */
 #include "SimulatedGantrel.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<SimulatedGantrelState> g_state = std::make_unique<SimulatedGantrelState>();
-// Only getDevices writes this and getDeviceCount reads it; the reset leaves it alone, so it keeps
-// its last value until the next poll that does not fail.
-int g_reportedCount = 0;
+// The players that the last getDevices call found; a failed call leaves the list as it was and a
+// reset empties it. The mutex is there because polls may run on another thread than the test.
+std::mutex g_listedMutex;
+std::vector<DEVICE_INFO> g_listed;
 
-HRESULT __cdecl SimGetDevices() {
-    SimulatedGantrelState& s = Sim();
-    if (FAILED(s.getDevicesResult)) return s.getDevicesResult;
-    g_reportedCount = s.playersBeforeCommand;
-    if (!s.commandSent) return S_OK;
+// Index 0 is the player under update. Any further player is the same model on the old firmware,
+// with a serial of its own: the last digit counts up from the first player's 1.
+DEVICE_INFO ListedPlayer(int index, bool updated) {
+    DEVICE_INFO player = SimulatedPlayer(index == 0 && updated ? L"1.10" : L"1.00");
+    if (index > 0) player.serial[wcslen(player.serial) - 1] = static_cast<wchar_t>(L'1' + index);
+    return player;
+}
+
+// How many players this poll finds; after the command it also counts the poll and may set back.
+int PlayersAtPoll(SimulatedGantrelState& s) {
+    const int players = s.playersBeforeCommand;
+    if (!s.commandSent) return players;
     // With leaveAfterPolls 2, polls 1 and 2 report the player as before; poll 3 asks returns(3),
     // and a false answer reports playersWhileAway until a later poll answers true. Once back is
     // set, every later poll skips this block.
     const int poll = ++s.pollsAfterCommand;
     if (!s.back && poll > s.leaveAfterPolls) {
         s.back = s.returns(poll);
-        if (!s.back) g_reportedCount = s.playersWhileAway;
+        if (!s.back) return s.playersWhileAway;
     }
+    return players;
+}
+
+HRESULT __cdecl SimGetDevices() {
+    SimulatedGantrelState& s = Sim();
+    if (FAILED(s.getDevicesResult)) return s.getDevicesResult;
+    const int players = PlayersAtPoll(s);
+    std::vector<DEVICE_INFO> found;
+    for (int index = 0; index < players; ++index) found.push_back(ListedPlayer(index, s.back));
+    // Locked only now, so that the test's `returns` function does not run under the lock.
+    std::lock_guard<std::mutex> lock(g_listedMutex);
+    g_listed.swap(found);
     return S_OK;
 }
 
 HRESULT __cdecl SimGetDeviceCount(int* count) {
-    *count = g_reportedCount;
+    std::lock_guard<std::mutex> lock(g_listedMutex);
+    *count = static_cast<int>(g_listed.size());
     return S_OK;
 }
 
 HRESULT __cdecl SimGetDeviceInfo(DEVICE_INFO* records, unsigned count) {
     if (count < 1) return E_INVALIDARG;
-    records[0] = SimulatedPlayer(Sim().back ? L"1.10" : L"1.00");
+    std::lock_guard<std::mutex> lock(g_listedMutex);
+    if (g_listed.empty()) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    // Records beyond the listed players stay as the caller passed them.
+    const size_t filled = std::min<size_t>(count, g_listed.size());
+    std::copy_n(g_listed.begin(), filled, records);
     return S_OK;
 }
 
@@ -71,6 +101,10 @@
 GantrelExports ResetSimulatedGantrel() {
     // A reference taken from Sim() before this call points at the destroyed state afterwards.
     g_state = std::make_unique<SimulatedGantrelState>();
+    {
+        std::lock_guard<std::mutex> lock(g_listedMutex);
+        g_listed.clear();
+    }
     GantrelExports exports;
     exports.getDevices = SimGetDevices;
     exports.getDeviceCount = SimGetDeviceCount;
